The tag text tests reach an associated label's value lookup only indirectly, mostly through a tag's texts and colours. A wrong entry index or default-text flag could therefore go unnoticed, although readers in other threads depend on that lookup. Please check it directly: which entry holds a value, which text comes back, and when the default text applies, also while the default text is toggled. Please also cover how a label formats a number, what happens when a label already in use by a tag gets new bounds, texts, colours or masks, and whether copied entry lists stay independent. The program's behaviour must not change.

The tests around value texts and comments ask the tag and compare the string it returns. That is the right view for an operator, but it hides one layer. The tag first asks the associated label which entry holds the value, and then it decides what to do with the answer. A label returns its answer as a `TLabelEvaluation`, with an index, a matched flag, a default-text flag and a text. If one of those fields is wrong while the tag happens to compensate, the present checks still pass.

The clearest example is the value 0 in the colours test. The label there has a default text "немає" that is enabled, and the tag has its own format "%d од.". The tag is expected to say "0 од.", because default texts are for comments. With the present checks, that result looks the same whether the label reports that the default text applies or reports nothing at all. With the direct check, the label must answer index -1, not matched, default applied and text "немає", while the tag still answers "0 од.".

The value 13 is the opposite case. It matches through a mask, and the tag shows "біт 4" with `clGreen` on it. Today that proves the text and the colours, but not which entry was chosen. The table now also carries the expected index, which is 3 for this value, and the lookup must return that index together with the same text. The two plain matches, 1 and 2, get indexes 0 and 1. The value 3 gets -1, because its masked bit is not set.

I put these checks into one helper, `ExpectLookup`, instead of repeating six comparisons in each test. It compares `FindIndex`, `FindItem` and `Evaluate` with one expected index, so the three ways of asking cannot drift apart unnoticed. It derives the expected default flag from the index and from `EnableDefaultText()`, so a caller cannot forget that field. A trace with the value is enough to find the failing lookup, since the comparisons themselves sit in the helper.

Extending the existing cases is better than building a second, parallel label for the lookup. The colours test already has a plain entry, an entry that falls back to the label's colour, and a masked entry. Running the tag and the lookup over the same table shows where they agree and where they are meant to differ. I leave the returned colours out of the helper. I have not confirmed whether the label or the tag substitutes the label's default colour for `clNone`, and a test should not settle that by accident.

Number formatting needs its own test, because a label and a tag follow different rules. An integer tag with the format "%.2f" and the value 3 is expected to show "%.2f" itself. A label tries the value as an integer first and then as a real, so `FormatLabelText("%.2f", 3)` gives "3.00". Someone who tidies the two into one routine would break one of them, and a small table that states the label's rule makes that visible.

The same table pins down the rounding. An integer conversion takes the nearest integer, with halves going to the even one, so 2.5 gives "2" and 3.5 gives "4". Testing only 3.5 would not tell this rule from ordinary rounding up, so both values are there. The remaining rows cover an empty format, a format without a conversion, and "%s", which fits neither an integer nor a real and therefore comes back as it stands.

The next gap is a label that changes while a tag already refers to it. The lookup works on an immutable table that each change replaces, so a forgotten rebuild would leave the tag with stale texts. I use two overlapping entries, [0, 10) and [5, 6). For the value 5, the first entry wins and the text is "Робота". Once the upper bound of the first entry becomes 5, the same value must give index 1 and "Пуск", since an upper bound is exclusive.

Changing a bound has a second effect that is easy to get wrong. The lookup follows at once, but the label's own current text is not recalculated. So after the bound changes, `Text()` still says "Робота", and only `Recalc()` turns it into "Пуск". A change of the text format is different, because it recalculates the label, so `Text()` becomes "Пуск 5" without a further call. Putting both in one test keeps the difference readable.

The same test then changes the colour, the sound and the mask of the second entry. The colour is read back through the tag, and the sound is compared with the entry's own `SoundFile()`, because setting a sound can strip a configured base folder and this test does not set one. With mask 1, the value 5 becomes 1, which lies outside [5, 6), and the first entry no longer reaches 5. No entry is left, so the lookup gives -1 and the tag falls back to its own format and shows "5".

Copying an entry list deserves a check because `SetAccociateList` takes a pointer, which could suggest sharing. It copies the entries, and nil clears the list. I compare the signatures of the source and copied entries, then change a text in the copy and expect the source to keep its text. After clearing the copy, the tag that uses it shows "1" again, while the source still finds its entry. I compare the two signatures with each other and do not write out their layout, as the layout is not the point here.

For comments, the present lines set the default text and enable it before they look at the result. That leaves open which of the two steps has the effect. I add a check between them: with the format stored but not enabled, the comment for 0 is still "Клапан подачі" and the lookup text is empty. After enabling it, the comment and the lookup both say "Норма (0)".

The threaded readers today accept either "Клапан" or "Норма", which catches a blank comment. They do not show whether the default flag and the text come from the same table. Each pass now also takes one evaluation and requires "Норма" when `DefaultApplied` is set and an empty text when it is not. The evaluation is taken once and both fields are read from it, because two separate calls could legitimately fall on either side of a toggle. A mismatch goes into the existing `bad` counter, so no assertion runs inside the reader threads.

The existing expectations stay as they are, and the program itself needs no change. I avoid fractional values in the lookups, because how an unmasked entry treats a fraction still has to be checked and is not needed for these cases. The opening comment of the file also has to mention the labels' own lookup, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Value texts, label colours, comments, names by project and sounds through
-// real associated labels, and the sound base folder.
+// real associated labels, the labels' own lookup (formats, live changes,
+// copies), and the sound base folder.
 #include "TagTestPlant.h"
 
 #include "HWUtilsFiles.h"
@@ -37,6 +38,19 @@
   item->SetFontColor(font);
   item->SetMask(mask);
   return item;
+}
+
+// The label's own answer for value: the entry that holds it (-1 for none) and
+// the text. Without an entry the default text applies when it is enabled.
+void ExpectLookup(const TAccociateLabel *label, double value, int index, const std::string &text) {
+  SCOPED_TRACE(testing::Message() << "lookup of " << value);
+  EXPECT_EQ(label->FindIndex(value), index);
+  EXPECT_EQ(label->FindItem(value), index < 0 ? nullptr : label->AccociateList()->Item(index));
+  const TLabelEvaluation found = label->Evaluate(value);
+  EXPECT_EQ(found.Index, index);
+  EXPECT_EQ(found.Matched, index >= 0);
+  EXPECT_EQ(found.DefaultApplied, index < 0 && label->EnableDefaultText());
+  EXPECT_EQ(found.Text, text);
 }
 
 TEST(TagTexts, ValueTextsByType) {
@@ -70,6 +84,29 @@
   EXPECT_EQ(tag->FormatValueText(5), tag->ValueString());
 }
 
+// A label tries the value as an integer, then as a real, whatever the type of
+// the tag that asks.
+TEST(TagTexts, LabelFormats) {
+  struct TCase {
+    std::string Format;
+    double Value;
+    std::string Text;
+  } const cases[] = {
+      {"", 7, "7"},
+      {"Стоп", 7, "Стоп"},
+      {"%d бар", 2, "2 бар"},
+      {"%d", 2.5, "2"}, // halves to even
+      {"%d", 3.5, "4"},
+      {"%.2f", 3, "3.00"}, // an integer tag's own format gives "%.2f" here
+      {"%.1f бар", 2.5, "2.5 бар"},
+      {"%s", 5, "%s"}, // neither an integer nor a real fits: the format itself
+  };
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.Format << " " << c.Value);
+    EXPECT_EQ(FormatLabelText(c.Format, c.Value), c.Text);
+  }
+}
+
 TEST(TagTexts, LabelTextsAndColours) {
   TTagPlant plant;
   TTag *tag = plant.AddTag("T");
@@ -92,18 +129,21 @@
     double Value;
     std::string Text;
     TColor Color, FontColor; // for the defaults clWhite and clBlack
+    int Index;               // the label's entry
   } const cases[] = {
-      {1, "Відкрито", 0x0000FF, clBlack}, // clNone font colour, none by default: the caller's
-      {2, "Закрито", clYellow, clNavy},   // clNone colour: the label's DefaultColor
-      {13, "біт 4", clGreen, clWhite},    // formatted from the masked number
-      {0, "0 од.", clWhite, clBlack},     // no entry: the tag's own format
-      {3, "3 од.", clWhite, clBlack},
+      {1, "Відкрито", 0x0000FF, clBlack, 0}, // clNone font colour, none by default: the caller's
+      {2, "Закрито", clYellow, clNavy, 1},   // clNone colour: the label's DefaultColor
+      {13, "біт 4", clGreen, clWhite, 3},    // formatted from the masked number
+      {0, "0 од.", clWhite, clBlack, -1},    // no entry: the tag's own format
+      {3, "3 од.", clWhite, clBlack, -1},
   };
   for (const TCase &c : cases) {
     SCOPED_TRACE(c.Value);
     EXPECT_EQ(tag->FormatValueText(c.Value), c.Text);
     EXPECT_EQ(tag->GetLabelColor(clWhite, c.Value), c.Color);
     EXPECT_EQ(tag->GetLabelFontColor(clBlack, c.Value), c.FontColor);
+    // The label itself does report the default text that the tag passes over.
+    ExpectLookup(label, c.Value, c.Index, c.Index < 0 ? "немає" : c.Text);
   }
   // The tag's routines never move the label's own current state.
   label->SetValue(2);
@@ -130,6 +170,71 @@
   tag->SetValueFormat("%d од.");
   EXPECT_EQ(tag->FormatValueText(1), "1 од.");
   EXPECT_EQ(tag->GetLabelColor(clWhite, 1), clWhite);
+}
+
+// Changes of a label that a tag already refers to.
+TEST(TagTexts, LabelChangesReachTheTag) {
+  TTagPlant plant;
+  TTag *tag = plant.AddTag("T");
+  tag->SetDataType(DtWord);
+  tag->SetValueFormat("%d");
+  TAccociateLabel *label = AddLabel(plant, "Режим");
+  TAccocLabelItem *wide = AddEntry(label, 0, 10, "Робота", clGreen);
+  TAccocLabelItem *narrow = AddEntry(label, 5, 6, "Пуск", clYellow);
+  tag->SetAccociateLabel(label);
+  // Both entries hold 5: the first one wins. The upper bound is exclusive.
+  ExpectLookup(label, 5, 0, "Робота");
+  ExpectLookup(label, 10, -1, "");
+  EXPECT_EQ(tag->FormatValueText(5), "Робота");
+
+  // New bounds: lookups follow at once, the label's current text on Recalc.
+  label->SetValue(5);
+  wide->SetMaxValue(5);
+  ExpectLookup(label, 5, 1, "Пуск");
+  EXPECT_EQ(tag->FormatValueText(5), "Пуск");
+  EXPECT_EQ(tag->GetLabelColor(clWhite, 5), clYellow);
+  EXPECT_EQ(label->Text(), "Робота");
+  label->Recalc();
+  EXPECT_EQ(label->Text(), "Пуск");
+
+  // A new text, colour or sound: the current text follows by itself.
+  narrow->SetTextFormat("Пуск %d");
+  narrow->SetColor(clNavy);
+  narrow->SetSoundFile("\\start.wav");
+  ExpectLookup(label, 5, 1, "Пуск 5");
+  EXPECT_EQ(label->Text(), "Пуск 5");
+  EXPECT_EQ(tag->GetLabelColor(clWhite, 5), clNavy);
+  EXPECT_EQ(label->Evaluate(5).SoundFile, narrow->SoundFile());
+
+  // Under the mask 5 becomes 1, which neither entry holds.
+  narrow->SetMask(1);
+  ExpectLookup(label, 5, -1, "");
+  EXPECT_EQ(tag->FormatValueText(5), "5");
+}
+
+TEST(TagTexts, CopiedEntriesAreIndependent) {
+  TTagPlant plant;
+  TTag *tag = plant.AddTag("T");
+  tag->SetDataType(DtWord);
+  tag->SetValueFormat("%d");
+  TAccociateLabel *source = AddLabel(plant, "Джерело");
+  AddEntry(source, 1, 2, "Відкрито", clGreen, clWhite);
+  AddEntry(source, 4, 5, "біт %d", clYellow, clNavy, 4);
+  TAccociateLabel *copy = AddLabel(plant, "Копія");
+  copy->SetAccociateList(source->AccociateList());
+  tag->SetAccociateLabel(copy);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(copy->AccociateList()->Item(i)->GetSignature(),
+              source->AccociateList()->Item(i)->GetSignature());
+  ExpectLookup(copy, 13, 1, "біт 4");
+  copy->AccociateList()->Item(0)->SetTextFormat("Open");
+  ExpectLookup(copy, 1, 0, "Open");
+  ExpectLookup(source, 1, 0, "Відкрито");
+  EXPECT_EQ(tag->FormatValueText(1), "Open");
+  copy->SetAccociateList(nullptr); // clears the copy alone
+  ExpectLookup(copy, 1, -1, "");
+  ExpectLookup(source, 1, 0, "Відкрито");
+  EXPECT_EQ(tag->FormatValueText(1), "1");
 }
 
 TEST(TagTexts, CommentsFromACommentLabel) {
@@ -145,8 +250,11 @@
   EXPECT_EQ(tag->GetCommentForValue(0), "Клапан подачі");
   // With the default text, a value no entry holds takes it, formatted.
   comments->SetDefaultTextFormat("Норма (%d)");
+  EXPECT_EQ(tag->GetCommentForValue(0), "Клапан подачі"); // stored, not enabled yet
+  ExpectLookup(comments, 0, -1, "");
   comments->SetEnableDefaultText(true);
   EXPECT_EQ(tag->GetCommentForValue(0), "Норма (0)");
+  ExpectLookup(comments, 0, -1, "Норма (0)");
   EXPECT_EQ(tag->GetCommentForValue(1), "Аварія");
   // GetComment asks for the tag's current value.
   tag->SetHistoryValue(Q_GOOD, 1, plant.Clock.load());
@@ -173,6 +281,10 @@
       while (!stop.load()) {
         const std::string text = tag->GetCommentForValue(5);
         if (text != "Клапан" && text != "Норма")
+          bad.fetch_add(1);
+        // One evaluation: its flag and its text belong to the same table.
+        const TLabelEvaluation found = comments->Evaluate(5);
+        if (found.Matched || found.Text != (found.DefaultApplied ? "Норма" : ""))
           bad.fetch_add(1);
         reads.fetch_add(1);
       }
